The test for work left pending when a security monitor is destroyed checks too little. It never destroys a monitor while a lone event is still held back, and it would miss a late notification, log file or cloud record. Both gaps should be closed, because stray callbacks at shutdown are easy to overlook.

PendingWorkOutlivingTheMonitorDoesNothing records four events at the same instant, adds a silent attempt, destroys the monitor and moves the clock to 20 s. Its comment claims that this goes past the hold-back. However, three events within one second already start a burst, and the burst probably takes over the held events. The end of the burst is then pending at destruction, but the hold-back of a single event is not.

The final check is also weak. `handled` is probably filled from the monitor's `recentChanged` signal, and a destroyed QObject no longer delivers signals to its connections. `handled.empty()` therefore stays true even if a leftover callback still does some work. The places worth checking are the ones that outlive the monitor: the posted notifications, security-log.json in the test folder and the records in the cloud database. I gather these three checks in a fixture helper, because the test needs them at two moments. The helper builds the file path from `dir`, since `monitor` is null by then. It also takes a label, so that a failure tells which pending delay caused it. I keep the `handled` check, which still catches events handled during destruction.

Take a leftover hold-back callback that posts one notification after the monitor is gone. With the present lines a lone event is never pending at destruction, and even if it were, `handled` would have size 0 and the test would pass. With the new lines, one event is recorded at 0 s, the monitor is destroyed and the clock moves to 2 s, past the 1.1 s hold-back. `notes.posted` would then have size 1, and the check labelled "hold-back" would fail.

The burst case needs a fresh monitor, so `make()` runs at 2 s and four events start the burst there. The burst would end at 5 s and the silent attempt would be judged at 6 s, so `until(20)` still passes both. The cloud zone should not exist at either check, and `storedRecords()` returns an empty list when the fetch fails, so the helper works without one.

@@ -89,6 +89,14 @@
         // returns.
         scheduler.runUntilIdle();
         return out;
+    }
+
+    // Looks where handled events end up and not at `handled`, which hears only from a living
+    // monitor. Works after the monitor is gone; `pending` names the delay that was cut short.
+    void expectNothingWentOut(const char* pending) {
+        EXPECT_TRUE(notes.posted.empty()) << pending;
+        EXPECT_FALSE(pathExists(dir / "security-log.json")) << pending;
+        EXPECT_TRUE(storedRecords().empty()) << pending;
     }
 
     // Declared first because the members below take the scheduler or its queue when they are
@@ -679,16 +687,23 @@
 }
 
 TEST_F(MonitorTest, PendingWorkOutlivingTheMonitorDoesNothing) {
-    event();
-    // With the first event these start a burst, so at destruction the end of the burst is pending
-    // as well as the silent attempt below.
-    for (int i = 0; i < 3; ++i) event();
+    // A single event, so that this monitor goes while the hold-back is pending.
+    event();
+    monitor.reset();
+    until(2);
+    expectNothingWentOut("hold-back");
+
+    make();
+    // Four events at once start a burst, so at destruction the end of the burst is pending as well
+    // as the silent attempt below.
+    for (int i = 0; i < 4; ++i) event();
     // The callback fails the test if it is ever run.
     monitor->recordSilentAttempt("10.0.0.1", [] { ADD_FAILURE(); });
     monitor.reset();
-    // Goes past the hold-back, the burst end and the four-second judgement, so their callbacks run
-    // or are dropped without a monitor to act on.
+    // Goes past the burst end and the four-second judgement, so their callbacks run or are dropped
+    // without a monitor to act on.
     until(20);
+    expectNothingWentOut("burst end");
     EXPECT_TRUE(handled.empty());
 }
 
